Plain-text printing turns only a small set of special characters into their DOS bytes. Other Western European letters and signs go to the device as their Windows-1252 bytes, which mean something else in DOS: á comes out as ß, and £ as ú. Print the remaining accented vowels, ý, ÿ, ß, Ø, the no-break space and common signs such as £, ½, ±, « and » correctly. Where DOS has no such character, use a plain look-alike, for example A for À. Row lengths and column positions must stay as they are, and so must printer output.

For plain text, AppendRow replaces the high bytes of a row through DosMap, and that map is built from AnsiLetters and DosLetters alone. Those two tables hold twenty characters: the Nordic and German umlaut letters, É and é, Æ and æ, ø, Ç and ç, Ñ and ñ, and three signs. TByteMap leaves a byte that is missing from its first table unchanged, so any other Windows-1252 character goes out with its Windows-1252 value, and a DOS device reads that value in its own code page.

The result is a wrong character, and often a plausible one. In Windows-1252 á is 0xE1, which is ß in the usual Western DOS code pages. £ is 0xA3, which is ú there, and the no-break space is 0xA0, which is á. Take the line "Café à 5 £". Today é becomes 0x82 and prints correctly, but à stays 0xE0 and £ stays 0xA3, so both print as something else. With the larger map, à becomes 0x85 and £ becomes 0x9C, while é is still 0x82.

I keep the extra pairs in this file instead of widening AnsiLetters and DosLetters. Those tables are shared: the editor passes AnsiLetters to the conversions, and the printer passes DosLetters to FromAnsi. Several of those functions define their behaviour by the twenty characters, so a longer table there would change more than printing. The shared pairs go first into the combined tables. The first occurrence wins in TByteMap, so the twenty existing replacements cannot change.

Most of the new letters and signs have a DOS byte of their own, and I choose only positions that code pages 437 and 850 have in common. Code page 437 has no À, Õ or ý, so these print as the bare letter. This follows the choice already made for ø, which shares the byte of ö, and Ø now gets the byte of Ö in the same way. The no-break space becomes an ordinary space, × becomes x, ¦ becomes | and ´ becomes an apostrophe.

Each replacement is exactly one byte for one byte. That matters because tab stops, the margin and the column widths all count bytes. A form of several characters, such as a spelled-out fraction, would move whatever stands to its right, so ¼ and ½ are included because each has a DOS byte. AppendRow does the replacement after the tabs are expanded and writes in place, so the row has the same length as before. No replacement is a control character either, so a mapped row cannot gain a form feed or a line end.

The bytes from 0x80 to 0x9F, together with 0xA4 and 0xA5, are a deliberate limit. LetterTable treats many of them as DOS letters that a text may already contain, and today they pass through unchanged. Mapping 0x94 to a quotation mark would break an ö that is already in DOS form. The cost of the new pairs is that raw DOS bytes above that range, such as box corners, are now replaced as well. The existing map already does this to 0xC4, the horizontal line, and the layout expects Windows-1252 input, so I accept that cost.

The replacement loop visits only bytes from 128 up, because ForEachHighByteAt skips ASCII. A pair with a lower Windows-1252 byte would therefore be ignored silently. All the pairs I add satisfy the condition, and a static_assert on the table keeps it that way. The map is still built once, in the function-local static, so a row costs the same lookup per high byte as now. The fixed-pitch and proportional modes are unaffected, since the replacement runs only when dos is true.

A test should lay out a plain-text line with á, £, a no-break space and À, and expect 0xA0, 0x9C, a space and A. A second test should put ß before a tab and check that the next text still starts at the eighth column offset. It is also worth checking that 0x94 still passes through unchanged, and that a fixed-pitch row keeps 0xE1. An existing test might pin one of the newly covered bytes as unchanged in plain text, which still has to be checked.

@@ -5,18 +5,53 @@
 #include "ZemTxtCnv.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zem {
 
 namespace {
 
+struct TDosForm {
+    unsigned char ansi, dos;
+};
+
+// Windows-1252 characters beyond AnsiLetters and the DOS bytes they print as, at places the DOS
+// code pages 437 and 850 share. Bytes 0x80-0x9F, 0xA4 and 0xA5 are left out: a text may hold DOS
+// letters there already.
+constexpr TDosForm kMoreDosForms[] = {
+    // à á â è ê ë ì í î ï ò ó ô ù ú û ÿ ß
+    {0xE0, 0x85}, {0xE1, 0xA0}, {0xE2, 0x83}, {0xE8, 0x8A}, {0xEA, 0x88}, {0xEB, 0x89},
+    {0xEC, 0x8D}, {0xED, 0xA1}, {0xEE, 0x8C}, {0xEF, 0x8B}, {0xF2, 0x95}, {0xF3, 0xA2},
+    {0xF4, 0x93}, {0xF9, 0x97}, {0xFA, 0xA3}, {0xFB, 0x96}, {0xFF, 0x98}, {0xDF, 0xE1},
+    // No common DOS byte, so the bare letter: À Á Â Ã È Ê Ë Ì Í Î Ï Ò Ó Ô Õ Ù Ú Û Ý ã õ ý
+    {0xC0, 'A'}, {0xC1, 'A'}, {0xC2, 'A'}, {0xC3, 'A'}, {0xC8, 'E'}, {0xCA, 'E'}, {0xCB, 'E'},
+    {0xCC, 'I'}, {0xCD, 'I'}, {0xCE, 'I'}, {0xCF, 'I'}, {0xD2, 'O'}, {0xD3, 'O'}, {0xD4, 'O'},
+    {0xD5, 'O'}, {0xD9, 'U'}, {0xDA, 'U'}, {0xDB, 'U'}, {0xDD, 'Y'}, {0xE3, 'a'}, {0xF5, 'o'},
+    {0xFD, 'y'},
+    // Ø shares the byte of Ö, as ø does that of ö
+    {0xD8, 0x99},
+    // no-break space ¡ £ ¦ ª « ¬ ± ´ µ · º » ¼ ½ ¿ × ÷
+    {0xA0, ' '}, {0xA1, 0xAD}, {0xA3, 0x9C}, {0xA6, '|'}, {0xAA, 0xA6}, {0xAB, 0xAE},
+    {0xAC, 0xAA}, {0xB1, 0xF1}, {0xB4, '\''}, {0xB5, 0xE6}, {0xB7, 0xFA}, {0xBA, 0xA7},
+    {0xBB, 0xAF}, {0xBC, 0xAC}, {0xBD, 0xAB}, {0xBF, 0xA8}, {0xD7, 'x'}, {0xF7, 0xF6},
+};
+static_assert(std::ranges::all_of(kMoreDosForms, [](const TDosForm& f) { return f.ansi >= 128; }));
+
 const TByteMap& DosMap() {
-    static const TByteMap map(AnsiLetters, DosLetters);
+    static const TByteMap map = [] {
+        std::string from(AnsiLetters), to(DosLetters);
+        for (const TDosForm& f : kMoreDosForms) {
+            from += static_cast<char>(f.ansi);
+            to += static_cast<char>(f.dos);
+        }
+        return TByteMap(from, to);
+    }();
     return map;
 }
 
 // Appends the text to `out`: tabs expanded to stops every 8 columns counted from the text's own
-// start (as ExpandTabs does) unless kept, then, for plain text, the whole row as DOS bytes.
+// start (as ExpandTabs does) unless kept, then, for plain text, the whole row as DOS bytes, one
+// byte for one, so that every column keeps its place.
 // True when the text holds a form feed.
 bool AppendRow(std::string& out, std::string_view text, bool dos, bool expandTabs) {
     const std::size_t start = out.size();
@@ -29,7 +64,8 @@
         });
     out.append(text.substr(from));
     if (dos) {
-        // Only bytes from 128 up have DOS forms; the margin and plain ASCII need no lookup.
+        // Only bytes from 128 up have DOS forms (kMoreDosForms is checked for that); the margin
+        // and plain ASCII need no lookup.
         const TByteMap& map = DosMap();
         char* const row = out.data() + start;
         ForEachHighByteAt(std::string_view(row, out.size() - start),
